A window list header that is made before any layout exists keeps answering empty entry titles after a layout with windows appears. A header whose layout has gone keeps answering the titles of closed windows, and it may never listen to the replacement layout. Titles and mnemonics that are read should match the windows of the layout that exists now, and be empty without one, so that the menu data can be trusted.

BuildTitles clears _titlesStale before it knows whether there is a layout, and then returns early when GetLayout answers null. A header constructed before the layout therefore counts as up to date although it has read nothing. FreshTitles only looks at _titlesStale, so reading a title does not try again. No callbacks are registered either, because GetLayout subscribes only when it has a layout. The header stays deaf until something else, probably the creation of a menu, builds the titles.

The same lines fail when a layout is replaced. _layout is a weak reference and becomes null, but _titlesStale stays false, so the old titles survive. Even a forced BuildTitles keeps them while no layout exists, because the early return skips the clearing. There is also a subtler fault in GetLayout: _subscribedTo is a raw address that outlives its layout. If the next layout is allocated at that address, the comparison layout != _subscribedTo is false and the three AddCallback calls are skipped.

I make FreshTitles rebuild when _layout is empty as well as when the titles are marked stale. Setting _titlesStale to true in the early return would repair the header made too soon, but not the one whose layout goes away later, since nothing sets the flag at that moment. The weak reference covers both cases. While there is no layout, each read repeats a short loop over the entries, which is cheap. In GetLayout I reset _subscribedTo whenever _layout has resolved to null, because the former layout's callbacks went with its callback manager. A live layout still passes the comparison as before, so it gets no second subscription.

One edge needs care. A weak reference resolves to null as soon as destruction starts, and GetCurrentLayout might still answer the dying layout at that point; that still has to be checked. With the wider condition in FreshTitles, a read at that moment would walk a window list that is being torn down. GetLayout therefore treats a layout whose IsBeingDestroyed is true as none, and callers of GetLayout get null in that phase. Without a layout, BuildTitles now empties the titles and mnemonics of both lists before it returns. It leaves the submenu's own title alone, since that text does not depend on any window.

Take a header made first, then a layout with one window titled "a.model". Today GetEntryTitle(1) answers an empty string and GetEntryMnemonic(1) answers '\0'; afterwards they answer "a.model" and '1'. If a header is instead made after that layout and its window, and the layout is then destroyed, the first entry keeps "a.model" today and becomes empty with the change. A test should pin down both sequences. It should also replace the layout, read a title once, create a second window and expect its title in entry 2, which proves the new subscription. Reuse of the same address cannot be forced reliably, so that case rests on the reset itself.

@@ -74,7 +74,12 @@
   ZEMFrmLayout* layout = _layout.Get();
   if (!layout) {
     layout = ZEMFrmLayout::GetCurrentLayout();
+    // A layout already being destroyed counts as none: its windows are going with it.
+    if (layout && layout->IsBeingDestroyed()) layout = nullptr;
     _layout = layout;
+    // The callbacks went with the former layout. Its address is forgotten too, since the next
+    // layout may be allocated there and would then pass for one already subscribed to.
+    _subscribedTo = nullptr;
   }
   // Guards against subscribing twice, as each title build comes through here. The constructors
   // also reach this through BuildTitles, so a new header listens at once if a layout is current.
@@ -94,13 +99,24 @@
 }
 
 void ZEMWindowChooserHeader::FreshTitles() const {
-  if (_titlesStale) const_cast<ZEMWindowChooserHeader*>(this)->BuildTitles();
+  // Without a living layout no callback marks the titles stale: the header was made before the
+  // layout, or the layout has gone. Each read then looks for the current one.
+  if (_titlesStale || !_layout) const_cast<ZEMWindowChooserHeader*>(this)->BuildTitles();
 }
 
 void ZEMWindowChooserHeader::BuildTitles() {
   _titlesStale = false;
   ZEMFrmLayout* layout = GetLayout();
-  if (!layout) return;
+  if (!layout) {
+    // No layout, no windows: the titles of a layout that has gone must not remain.
+    for (int i = 1; i <= Entries; ++i) {
+      _titles[i] = ZEMUnicodeString();
+      _mnemonics[i] = '\0';
+      _auxTitles[i] = ZEMUnicodeString();
+      _auxMnemonics[i] = '\0';
+    }
+    return;
+  }
   const ZEMListPtrZEMFrmWindow& windows = layout->GetWindowList(0, 0);
   const int count = windows.Size();
   // With 12 windows, entries 1 to 9 get titles and mnemonics '1' to '9', and the one at Entries
